A settings file edited by hand can name a slot's interface type in a different letter case, such as "art-net server (output)". Such a slot loads without complaint but then never gets a port, because its type is not recognised. Loading should accept the known interface types in any letter case and treat them as the usual spelling. Type texts that match no known type should load as they do now.

LoadFromNode copies the interfacetype attribute into InterfaceType exactly as it stands in the file, with kTypeUsbInterface as the default when the attribute is missing. CreateInterfaceObject then compares InterfaceType with kTypeArtNetNodeInput and kTypeArtNetServerOutput using ==, so one letter in the wrong case is enough to miss both branches. InterfaceObject stays empty, and ConnectSlot does nothing. The user has written a type that any reader would recognise, yet gets a slot without a port.

I want to settle the spelling once, at load, rather than loosen the comparisons. CreateInterfaceObject is only one place that looks at InterfaceType. The questions CanBeInput, CanChangeUniverse, CanChangeUniverseArtNet and CanPing also depend on the type, and they probably compare it exactly as well. If I relaxed only the two comparisons in CreateInterfaceObject, a slot could open a port while those questions still treated its type as unknown. With the known spelling stored in InterfaceType, the exact comparisons can stay, and a short comment in CreateInterfaceObject records what they rely on.

Take interfacetype="art-net server (output)". At present InterfaceType becomes "art-net server (output)", neither comparison holds, and no port is made. With the change, the text matches kTypeArtNetServerOutput when case is ignored, so InterfaceType becomes "Art-Net Server (OUTPUT)" and CreateInterfaceObject builds a TInterfaceArtNetServer. A misspelt "Art-Net Servr (OUTPUT)" matches none of the five known types, so it is kept as read and still gets no port. I do not want to guess at misspellings or replace them with a default, because that would lose what the user wrote.

The match covers the whole text, so "usb interface" and "usb interface input" cannot be confused even though one begins with the other. The USB types and the 1024 server type are in the table too. They still get no port, but they deserve the same spelling for the other questions about the type. A missing attribute still gives kTypeUsbInterface, and an empty one stays empty. I leave surrounding blanks alone: the need here is letter case, and trimming would be a separate decision about what the settings accept. EqualsIgnoringCase folds ASCII letters only, so the result does not depend on the locale.

Two effects are noticeable from outside. A slot that was silently dead because of its letter case can now open its port and, as an output, start sending. Also, saving such a slot should write the known spelling instead of the one that was read, since the loaded value itself changes. A test should load each of the five types in lower and upper case and expect the exact constant in InterfaceType. It should also check that an unknown text and an empty one come through unchanged, that a missing attribute gives the USB interface, and that CreateInterfaceObject makes a port for a lower-case Art-Net server type.

@@ -82,6 +82,27 @@
   return Node.Attribute(Name).value_or(Default);
 }
 
+// Every interface type the program knows, in the spelling that the rest of it compares with.
+constexpr const char* kKnownTypes[] = {
+    kTypeArtNetNodeInput,
+    kTypeArtNetServerOutput,
+    kTypeArtNet1024ServerOutput,
+    kTypeUsbInterface,
+    kTypeUsbInterfaceInput,
+};
+
+// The slot's type. A known type in any letter case gives its known spelling, so that
+// "art-net server (output)" from a file edited by hand is the Art-Net server. Any other text is
+// returned as it was read, and a missing attribute gives the USB interface.
+std::string ReadInterfaceType(const TConfigNode& Node) {
+  std::string text = ReadText(Node, "interfacetype", kTypeUsbInterface);
+  for (const char* known : kKnownTypes) {
+    // The whole text must match: "USB interface" is also the start of "USB interface INPUT".
+    if (EqualsIgnoringCase(text, known)) return known;
+  }
+  return text;
+}
+
 constexpr const char* kNetworkDownText = "Error, network down";
 
 // The three socket errors a user can act on, tested in this order.
@@ -120,7 +141,8 @@
     InterfaceObject.reset();
   }
   // Only the two Art-Net kinds get a port. Any other type, the USB ones included, leaves
-  // InterfaceObject empty, and ConnectSlot then does nothing.
+  // InterfaceObject empty, and ConnectSlot then does nothing. The comparisons are exact:
+  // LoadFromNode has already given a known type its known spelling.
   if (InterfaceType == kTypeArtNetNodeInput) {
     InterfaceObject = std::make_unique<TInterfaceArtNetNode>(this, UDPFactory, Port);
   } else if (InterfaceType == kTypeArtNetServerOutput) {
@@ -185,8 +207,9 @@
   if (!Node.IsElement("interface")) return;
   Port = ReadText(Node, "port", "");
   Destination = ReadText(Node, "destination", "");
-  // A missing type reads as the USB interface, which gets no port.
-  InterfaceType = ReadText(Node, "interfacetype", kTypeUsbInterface);
+  // A missing type reads as the USB interface, which gets no port. The letter case of a known type
+  // does not matter; an unknown type is kept as it stands in the file.
+  InterfaceType = ReadInterfaceType(Node);
   IsInput = ReadBoolean(Node, "isinput");
   Universe = ReadInteger(Node, "universe");
   UniverseArtNet = ReadInteger(Node, "universeartnet");
